The folder walk tests check what a step does to a quadrant one field at a time, and each test picks different fields. One test never checks that the new picture arrived, and another never checks that the started video is open. Tests of a replaced or kept quadrant should check the file, picture, video, editability, menu, rating and private label together. Please also cover one rated picture replacing another, a picture following a closed video, and a shown picture surviving the different kinds of entry that the walk passes over. A stale field would make the menu act on the wrong file.

A step of the walk either fills the quadrant with the next showable file or leaves it unchanged. That is the documented contract of `ScreenSaverTimer`, and both halves matter for the same reason: the picture, the path, the rating, the label and `editable` together decide what the menu offers and which file it writes to. If one of them belongs to another file, the user rates the wrong picture. So I want the tests to treat these fields as one unit.

The present tests do not. `ANewPictureComesWithItsOwnRecordAndClosedMenu` checks the file name, the rating, the label, `editable` and `menuOpen` after the second step, but it never asks whether the quadrant holds a picture. `AStartedVideoTakesTheQuadrantFromThePicture` checks that the picture is gone, but it relies on `videoStartedThisTick` and does not ask whether the video is open. Each list is reasonable on its own, yet each has a different hole.

Both tests also compare only `filename()`. A path that ends in plain.png but names the wrong folder would pass. The fixture's `Step` already reports files relative to the top folder, so a comparison in that form is stricter and matches how the other expectations are written.

The smallest repair would be to add the missing assertion to each test. I decide against it because the lists would drift apart again with the next field. Instead I take a snapshot of the quadrant as a small value type with a defaulted `operator==`, and I write each expectation as one value with designated initialisers. Fields that are not named keep their defaults, which are false and 0, so a test states what is set and thereby also asserts that the rest is clear. The headers already use defaulted comparison, so this stays within the language version in use.

A single comparison has one cost: when it fails, googletest prints an unknown struct as raw bytes. I therefore give the type a `PrintTo` overload that names the file, the flags that are set and the rating. A failure then shows both states in words, and the reader can see which field differs.

The snapshot leaves out the file stamp and the picture's size. A stamp cannot be written as a literal, and the loader might scale pictures, so an expected size would be a guess. Where these two matter, I compare them with a value read just before the step, or with what `OrdinaryFile` reports for the path, and I do this beside the snapshot.

Take the tree with rated.jpg, rated 4 and private, and Next/plain.png. After the second step the present lines compare "plain.png", 0, false, false and false, and they would accept a quadrant whose `HasPicture()` is false. The new expectation is file "Next/plain.png" with `picture` true and every other field at its default. An emptied picture now fails, and so does a video left open.

That case has a second limit: the new picture's record has rating 0 and no label, so it cannot tell a record read from the new file from one that was merely reset. I add a case in which rated.jpg, rated 4 and private, is followed by Next/other.jpg, rated 2 and without the label. The expected state is rating 2, `isPrivate` false, `editable` true and the menu closed. A leftover record would give 4 and a plain reset would give 0, so both mistakes show. The same case checks that `q.shown` equals the current stamp of `q.path`, since a write from the menu depends on that stamp.

The video direction needs its counterpart. The present case goes from a picture to a video, but the way back is just as easy to get wrong. The new case starts clip.avi, closes it through `CloseDynamicMedia`, clears `videoStartedThisTick` and takes another step. It expects Next/plain.png with a picture and no open video, and it also expects the flag to stay clear, because the second step starts no video.

For the other half of the contract, `AStepThatFindsNothingLeavesTheShownPictureInCharge` passes an empty folder, a video with playback off and a hidden file, all in one tree. Three kinds in one step give little help when something breaks, and several harder kinds are absent there. A text file, a file named like a JPEG that does not decode, a pipe and a private picture that is hidden by the setting are probably closer to the loader, so a half-filled quadrant is more likely with them. I add a case that puts one such entry at a time into a subfolder and resets the walk for each round, with `SCOPED_TRACE` naming the entry.

Each round first requires that shown.jpg, rated 3, stands in the quadrant with the expected state, and then takes one step directly through `ScreenSaverTimer`. It cannot use `Step` for that second step, because `Step` releases the picture first and would destroy the very thing under test. Afterwards the state, the stamp, the width and the height must be as before. The private entry is rated 5, so a leaked rating differs from 3, and `shown.jpg` carries no label, so the setting that hides private files can stay on throughout.

Two existing tests gain the same check cheaply. With subdirectories off, a further step after only.png passes only a folder that is not entered, and the picture must stand. In the start-over test, the step after the second solo.png reaches the end of the tree, and solo.png must remain with its picture. In both trees a step that showed the same picture again would give an equal state, so these checks guard against damage and do not prove the order of steps. The assertions already around them cover the order.

In the menu test I keep the comparison of `q.path` with the full path, because the menu text is compared with that same string. The separate picture and `editable` checks become part of the snapshot, which also requires rating 0 and a closed menu before the menu opens. After the choice I also check that `q.info.rating` is 4, since a chosen command changes the quadrant as well as the file.

No present expectation gets weaker. Wherever separate assertions give way to a snapshot, it contains the same values, and the file comparison becomes stricter. In the large video test, the check for an open video and the file name merge into one state with `video` true, while the loop that waits for the start stays as it is. The program's own behaviour does not change, because only its expectations are written out more fully.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "metadata/quadrant_menu.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// What a quadrant shows and what its menu would act on, taken at one moment
+// and compared as a whole: a field an expectation does not name must be clear.
+struct QuadrantState {
+    std::string file;  // relative to the top folder
+    bool picture = false;
+    bool video = false;
+    bool editable = false;
+    bool menuOpen = false;
+    std::int32_t rating = 0;
+    bool isPrivate = false;
+    bool operator==(const QuadrantState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const QuadrantState& s, std::ostream* os) {
+    *os << '"' << s.file << '"' << (s.picture ? " picture" : "") << (s.video ? " video" : "")
+        << (s.editable ? " editable" : "") << (s.menuOpen ? " menuOpen" : "") << (s.isPrivate ? " private" : "")
+        << " rating " << s.rating;
+}
+
+QuadrantState StateOf(const Quadrant& q, const fs::path& top) {
+    return {.file = fs::path(q.path).lexically_relative(top).string(),
+            .picture = q.picture.HasPicture(),
+            .video = q.video.IsMediaOpen(),
+            .editable = q.editable,
+            .menuOpen = q.menuOpen,
+            .rating = q.info.rating,
+            .isPrivate = q.info.isPrivate};
+}
 
 TEST_F(WalkTest, ShortNamesHiddenEntriesAndBreadthFirstOrder) {
     Picture(top / "a.jpg");        // five characters: shown
@@ -45,6 +78,9 @@
     std::string trace = TraceOf([&] {
         EXPECT_EQ(Pass(), (std::vector<std::string>{"only.png"}));
         EXPECT_EQ(Step(), "only.png") << "the next step starts over at the top folder";
+        ScreenSaverTimer(hwnd, &q);
+        EXPECT_EQ(StateOf(q, top), (QuadrantState{.file = "only.png", .picture = true}))
+            << "a folder that is not entered leaves the shown picture";
     });
     EXPECT_NE(trace.find(" has child dir Sub1\n"), std::string::npos);
 }
@@ -73,8 +109,7 @@
         started = videoStartedThisTick;
     }
     EXPECT_TRUE(started);
-    EXPECT_TRUE(q.video.IsMediaOpen());
-    EXPECT_EQ(fs::path(q.path).filename(), "clip.avi");
+    EXPECT_EQ(StateOf(q, top), (QuadrantState{.file = "clip.avi", .video = true}));
     q.path.clear();
     ScreenSaverTimer(hwnd, &q);
     EXPECT_TRUE(q.path.empty()) << "a quadrant playing a video is left alone";
@@ -104,6 +139,9 @@
     EXPECT_EQ(Step(), "solo.png");
     EXPECT_EQ(Step(), "") << "the end of the tree is a step of its own";
     EXPECT_EQ(Step(), "solo.png") << "the step after it reopens the top folder";
+    ScreenSaverTimer(hwnd, &q);
+    EXPECT_EQ(StateOf(q, top), (QuadrantState{.file = "solo.png", .picture = true}))
+        << "the end of the tree leaves the shown picture";
 }
 
 // A menu left open on the shown picture, its rating and its label must not
@@ -113,17 +151,15 @@
     RatedJpeg(top / "rated.jpg", 4, true);
     Picture(top / "Next/plain.png");
     ASSERT_EQ(Step(), "rated.jpg");
-    ASSERT_EQ(q.info.rating, 4);
-    ASSERT_TRUE(q.info.isPrivate);
-    ASSERT_TRUE(q.editable);
+    ASSERT_EQ(StateOf(q, top), (QuadrantState{.file = "rated.jpg",
+                                              .picture = true,
+                                              .editable = true,
+                                              .rating = 4,
+                                              .isPrivate = true}));
     q.menuOpen = true;
 
     ScreenSaverTimer(hwnd, &q);
-    EXPECT_EQ(fs::path(q.path).filename(), "plain.png");
-    EXPECT_EQ(q.info.rating, 0);
-    EXPECT_FALSE(q.info.isPrivate);
-    EXPECT_FALSE(q.editable);
-    EXPECT_FALSE(q.menuOpen);
+    EXPECT_EQ(StateOf(q, top), (QuadrantState{.file = "Next/plain.png", .picture = true}));
 }
 
 TEST_F(WalkTest, AStartedVideoTakesTheQuadrantFromThePicture) {
@@ -136,14 +172,39 @@
     videoStartedThisTick = false;
     ScreenSaverTimer(hwnd, &q);
     ASSERT_TRUE(videoStartedThisTick);
-    EXPECT_EQ(fs::path(q.path).filename(), "clip.avi");
-    EXPECT_FALSE(q.picture.HasPicture());
-    EXPECT_EQ(q.info.rating, 0);
-    EXPECT_FALSE(q.info.isPrivate);
-    EXPECT_FALSE(q.editable);
-    EXPECT_FALSE(q.menuOpen);
+    EXPECT_EQ(StateOf(q, top), (QuadrantState{.file = "Next/clip.avi", .video = true}));
     q.video.CloseDynamicMedia();
     videoStartedThisTick = false;
+}
+
+// Both files have a record, so one merely reset would show as well as one
+// left over from the first picture.
+TEST_F(WalkTest, ARatedPictureReplacesTheRecordOfAnother) {
+    hideFilesLabeledPrivate = false;
+    RatedJpeg(top / "rated.jpg", 4, true);
+    RatedJpeg(top / "Next/other.jpg", 2, false);
+    ASSERT_EQ(Step(), "rated.jpg");
+    q.menuOpen = true;
+
+    ScreenSaverTimer(hwnd, &q);
+    EXPECT_EQ(StateOf(q, top),
+              (QuadrantState{.file = "Next/other.jpg", .picture = true, .editable = true, .rating = 2}));
+    EXPECT_TRUE(OrdinaryFile(q.path) == q.shown) << "the menu writes only into the file with this stamp";
+}
+
+TEST_F(WalkTest, APictureTakesTheQuadrantAfterAClosedVideo) {
+    Picture(top / "clip.avi");
+    Picture(top / "Next/plain.png");
+    videoStartedThisTick = false;
+    ScreenSaverTimer(hwnd, &q);
+    ASSERT_TRUE(videoStartedThisTick);
+    ASSERT_EQ(StateOf(q, top), (QuadrantState{.file = "clip.avi", .video = true}));
+    q.video.CloseDynamicMedia();
+    videoStartedThisTick = false;
+
+    ScreenSaverTimer(hwnd, &q);
+    EXPECT_EQ(StateOf(q, top), (QuadrantState{.file = "Next/plain.png", .picture = true}));
+    EXPECT_FALSE(videoStartedThisTick);
 }
 
 TEST_F(WalkTest, MissingPathFallsBackToTheDocumentsFolderAndStoresIt) {
@@ -195,9 +256,8 @@
     Picture(top / ".hidden.png");
     ASSERT_EQ(Step(), "shown.jpg");
     ScreenSaverTimer(hwnd, &q);  // the rest of the tree: nothing to show
-    ASSERT_TRUE(q.picture.HasPicture());
+    ASSERT_EQ(StateOf(q, top), (QuadrantState{.file = "shown.jpg", .picture = true, .editable = true}));
     EXPECT_EQ(q.path, shown.string());
-    EXPECT_TRUE(q.editable);
 
     std::string menuPath;
     headless::OnMenu([&](const std::vector<MenuItem>& items, Point) {
@@ -212,6 +272,43 @@
     PictureMetadata written;
     ScanFileForMetadata(shown.string(), written);
     EXPECT_EQ(written.rating, 4);
+    EXPECT_EQ(q.info.rating, 4) << "the choice changes the quadrant as well as the file";
+}
+
+// One kind of entry at a time, each alone in the folder after the shown
+// picture: none may leave a trace of itself in the quadrant.
+TEST_F(WalkTest, NoKindOfPassedEntryTouchesTheShownPicture) {
+    playVideo = false;
+    RatedJpeg(top / "shown.jpg", 3, false);
+    const QuadrantState shown{.file = "shown.jpg", .picture = true, .editable = true, .rating = 3};
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> passed = {
+        {"notes.txt", [](const fs::path& file) { Text(file); }},
+        {"broken.jpg", [](const fs::path& file) { Text(file); }},
+        {"movie.avi", [](const fs::path& file) { Picture(file); }},
+        {".hidden.png", [](const fs::path& file) { Picture(file); }},
+        {"Empty", [](const fs::path& folder) { fs::create_directories(folder); }},
+        {"private.jpg", [](const fs::path& file) { RatedJpeg(file, 5, true); }},
+        {"pipe.jpg", [](const fs::path& file) {
+             fs::create_directories(file.parent_path());
+             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+         }},
+    };
+    for (const auto& [name, make] : passed) {
+        SCOPED_TRACE(name);
+        fs::remove_all(top / "Rest");
+        make(top / "Rest" / name);
+        ResetWalk();
+        ASSERT_EQ(Step(), "shown.jpg");
+        ASSERT_EQ(StateOf(q, top), shown);
+        const FileStamp stamp = q.shown;
+        const std::uint32_t width = q.picture.GetWidth(), height = q.picture.GetHeight();
+
+        ScreenSaverTimer(hwnd, &q);
+        EXPECT_EQ(StateOf(q, top), shown);
+        EXPECT_TRUE(q.shown == stamp);
+        EXPECT_EQ(q.picture.GetWidth(), width);
+        EXPECT_EQ(q.picture.GetHeight(), height);
+    }
 }
 
 }  // namespace
